The show frame benchmark reports allocations only as an average over the timed pass. A scene that allocates heavily for two frames therefore looks the same as a small allocation in every frame, and nobody can tell which part of the show to fix. The call stacks printed with SHOW_FRAME_BENCH_TRACE do not say which beat they belong to either.

Please report how many timed frames allocate, the most allocations in one frame and the bytes requested per frame. List on stderr the beat ranges that allocate, and give each traced stack its beat and size. Existing counters keep their meaning.

The timed loop in `BM_ShowFrame` steps through the show, and afterwards `allocations - afterFirstPass` is divided by the number of frames. That quotient is the only figure about the steady state. The goal is 0, so it answers whether the goal is met, but it gives no help once it is not. The beat of each frame is computed inside the loop, passed to `stepAt` and then forgotten.

An example shows how much is lost. The pass has 240 frames over 197 beats, so frame 60 is at 197 * 60.5 / 240, about beat 49.66, and frame 61 is at about beat 50.48. Suppose those two frames make 120 allocations each and the others make none. The total is 240 and `allocations_per_frame` is 1. If every frame makes a single allocation instead, the total is again 240 and the counter is again 1. These are different problems with different remedies, and the present output cannot separate them.

The trace has a related gap. `traceAllocation` writes the stack and a separator line, but neither the moment in the show nor the size of the request. Shared rendering code probably appears in the stacks of many scenes, so a stack alone does not always identify the scene. The beat does, because the timeline is driven by it.

I want the accounting to be per frame. `recordFrame` notes both running totals, calls `stepAt` and stores the differences together with the beat in a `FrameCost`. The wrappers stay simple: they add to global totals, and the frame boundary is drawn in one place. The alternative is to have the wrappers write into the current frame's entry directly, but then they would need to know whether a timed frame is in progress, which also concerns loading and the first pass.

The entries live in a fixed array of `kFramesPerPass` elements. A growing `std::vector` would be the obvious container, but the comment about the counters' map says that library containers allocate through the counted heap as well. A vector that grew during the loop could then show up in the very figure being measured. The array size fits because the benchmark is registered with `Iterations(kFramesPerPass)`, so one run fills every entry exactly once. A repeated run overwrites them all, so nothing has to be cleared.

For the bytes, `allocatedBytes` grows by the size passed to either wrapper. For `heapRealloc` this is the whole new size, not the growth, because the wrapper does not know the old size of the block. The comment on the variable says so. The figure therefore measures what is requested, not how much memory is in use, which is the right reading for a benchmark about heap traffic.

The counters gain `allocating_frames`, `worst_frame_allocations` and `bytes_per_frame`. In the first example, with 64 bytes per allocation, they read 2, 120 and 64; in the second they read 240, 1 and 64. I considered a counter for the beat of the worst frame, but it has no sensible value when nothing allocates, and 0 would look like a real beat. The beat therefore belongs in the text listing, which simply prints nothing for a clean pass.

That listing joins neighbouring allocating frames into one line, since a scene that allocates usually does so for many frames in a row and up to 240 separate lines would be hard to read. The first example gives one line: beats 49.66 to 50.48, 2 frames, 240 allocations, 15360 bytes, worst 120 at beat 49.66. The second example gives one line covering the whole pass. When several frames tie for the worst, the strict comparison keeps the earliest. The listing goes to stderr, so benchmark results written to stdout, for instance as JSON, remain parseable.

For the trace, `stepAt` stores its argument in `currentBeat`, and `traceAllocation` writes one heading line with the beat and the size before the stack. It formats into a local buffer and uses `write`, as the separator line already does, so the heading is not held back in a stream buffer and stays in front of its stack. Something allocated after `tracing` is switched on but before the first timed frame would carry the last beat of the first pass, which I accept for a diagnostic.

The existing counters keep their formulas. `allocations_per_frame` still comes from the difference of the totals, so an allocation made by the benchmark library around the loop would count there but not in the per-frame entries. Both byte and allocation totals have to be read before the first counter is set, for the reason the comment already gives, and the listing also comes after those reads. The beats of the timed frames are the same values as before, still half a step on from the first pass.

A check of this should pin down the grouping: no allocating frames print nothing, a single one gives a line whose two beats are equal, and a stretch that reaches the last entry still ends properly, since the inner loop tests the index before it reads. The sum of the listed allocations should equal 240 times `allocations_per_frame`, apart from anything allocated outside the frames.

@@ -5,14 +5,17 @@
 // with --wrap for heapAlloc and heapRealloc). A first pass over the whole
 // show lets every scene make what it makes on its first frames; the timed
 // pass then steps through the whole show again and reports the allocations
-// per steady-state frame (the goal is 0). Slow on llvmpipe: the start-up
-// takes minutes.
+// per steady-state frame (the goal is 0), how many frames allocate and the
+// worst of them; the beats that allocate are listed on stderr. Slow on
+// llvmpipe: the start-up takes minutes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/loading_screen.h"
@@ -24,11 +27,16 @@
 
 namespace {
 size_t allocations = 0;
+size_t allocatedBytes = 0;  // as requested; a reallocation counts its whole new size
+float currentBeat = 0.0f;   // of the latest frame stepped
 // With SHOW_FRAME_BENCH_TRACE set, every allocation of the timed pass prints
-// its call stack (to find what allocates).
+// its beat, its size and its call stack (to find what allocates).
 bool tracing = false;
-void traceAllocation() {
+void traceAllocation(size_t bytes) {
   if (!tracing) return;
+  char heading[96];
+  int length = std::snprintf(heading, sizeof heading, "beat %.2f: %zu bytes\n", static_cast<double>(currentBeat), bytes);
+  if (write(2, heading, static_cast<size_t>(length)) < 0) return;
   void* frames[24];
   int n = backtrace(frames, 24);
   backtrace_symbols_fd(frames, n, 2);
@@ -55,8 +63,48 @@
 }
 
 void stepAt(float beat) {
+  currentBeat = beat;
   musicPlayer.setManualClockSamples(static_cast<uint32_t>(beat * SAMPLES_PER_BEAT));
   renderShowFrame();  // the main loop's frame: the step and the buffer swap
+}
+
+// What one frame of the timed pass asked of the heap.
+struct FrameCost {
+  float beat;
+  size_t allocations;
+  size_t bytes;
+};
+// One entry per timed frame; a fixed array, so that recording allocates nothing.
+FrameCost frameCosts[kFramesPerPass];
+
+void recordFrame(FrameCost& cost, float beat) {
+  const size_t allocationsBefore = allocations;
+  const size_t bytesBefore = allocatedBytes;
+  stepAt(beat);
+  cost = FrameCost{beat, allocations - allocationsBefore, allocatedBytes - bytesBefore};
+}
+
+// One line on stderr for each run of neighbouring frames that allocate.
+void printAllocatingBeats() {
+  int i = 0;
+  while (i < kFramesPerPass) {
+    if (frameCosts[i].allocations == 0) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    FrameCost worst = frameCosts[i];
+    size_t count = 0;
+    size_t bytes = 0;
+    for (; i < kFramesPerPass && frameCosts[i].allocations > 0; ++i) {
+      count += frameCosts[i].allocations;
+      bytes += frameCosts[i].bytes;
+      if (frameCosts[i].allocations > worst.allocations) worst = frameCosts[i];
+    }
+    std::fprintf(stderr, "beats %.2f to %.2f: %d frames, %zu allocations, %zu bytes, worst %zu at beat %.2f\n",
+                 static_cast<double>(frameCosts[first].beat), static_cast<double>(frameCosts[i - 1].beat), i - first,
+                 count, bytes, worst.allocations, static_cast<double>(worst.beat));
+  }
 }
 }  // namespace
 
@@ -65,12 +113,14 @@
 void* __real__Z11heapReallocPvm(void* block, size_t bytes);
 void* __wrap__Z9heapAllocm(size_t bytes) {
   ++allocations;
-  traceAllocation();
+  allocatedBytes += bytes;
+  traceAllocation(bytes);
   return __real__Z9heapAllocm(bytes);
 }
 void* __wrap__Z11heapReallocPvm(void* block, size_t bytes) {
   ++allocations;
-  traceAllocation();
+  allocatedBytes += bytes;
+  traceAllocation(bytes);
   return __real__Z11heapReallocPvm(block, bytes);
 }
 }
@@ -80,19 +130,32 @@
   const size_t afterLoading = allocations;
   for (int i = 0; i < kFramesPerPass; ++i) stepAt(kShowBeats * static_cast<float>(i) / kFramesPerPass);
   const size_t afterFirstPass = allocations;
+  const size_t bytesAfterFirstPass = allocatedBytes;
   tracing = std::getenv("SHOW_FRAME_BENCH_TRACE") != nullptr;
   int frame = 0;
   for (auto _ : state) {
     // Half a step on from the first pass: new moments in the same scenes.
-    stepAt(kShowBeats * (static_cast<float>(frame % kFramesPerPass) + 0.5f) / kFramesPerPass);
+    const int slot = frame % kFramesPerPass;
+    recordFrame(frameCosts[slot], kShowBeats * (static_cast<float>(slot) + 0.5f) / kFramesPerPass);
     ++frame;
   }
   tracing = false;
   // Taken before the counters are set: their map allocates too.
   const size_t timed = allocations - afterFirstPass;
+  const size_t timedBytes = allocatedBytes - bytesAfterFirstPass;
+  int allocatingFrames = 0;
+  size_t worstFrame = 0;
+  for (const FrameCost& cost : frameCosts) {
+    if (cost.allocations > 0) ++allocatingFrames;
+    worstFrame = std::max(worstFrame, cost.allocations);
+  }
+  printAllocatingBeats();
   state.counters["allocations_while_loading"] = static_cast<double>(afterLoading);
   state.counters["allocations_first_pass"] = static_cast<double>(afterFirstPass - afterLoading);
   state.counters["allocations_per_frame"] = static_cast<double>(timed) / static_cast<double>(frame > 0 ? frame : 1);
+  state.counters["bytes_per_frame"] = static_cast<double>(timedBytes) / static_cast<double>(frame > 0 ? frame : 1);
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+  state.counters["worst_frame_allocations"] = static_cast<double>(worstFrame);
 }
 BENCHMARK(BM_ShowFrame)->Unit(benchmark::kMillisecond)->Iterations(kFramesPerPass);
 
